The movement test through the real program judges the player's position only once, after the whole walk. Two mistakes can cancel there: a step that enters the deep water and a closed door that is opened and passed in a single step give the same final cell as the correct walk. The messages alone do not say where the player stood. We want the test to show that the deep water leaves the player in the shallow edge, not swimming, and that opening the door uses up a step without moving the player. The existing checks of the full walk must stay.

The present test plays one key script for the walk, `kWalkKeys`, and then looks at the result. The script has two UP keys and five DOWN keys around the pond and the door. The message log is searched for six texts in order, and the saved record is compared with the start. The only statement about position is that `end.x` equals `start.x - 3` and `end.y` equals `start.y`.

That sum hides the interesting part. In the intended walk the first UP reaches `start.x + 1` and the second is refused by the deep middle. The DOWN keys then lead back to `start.x`, open the door without moving, and reach `start.x - 1`, `start.x - 2` and `start.x - 3`. One UP and one DOWN therefore change nothing in the position.

Now suppose the second UP does enter the deep cell, and the door is opened and passed in one step. The positions are then `start.x + 1`, `start.x + 2`, `start.x + 1`, `start.x`, `start.x - 1`, `start.x - 2` and `start.x - 3`. The final cell is the same, so the position checks accept this walk. The other checks at the end do not help, because the door is open, the player is on foot and the pond's edge is still WATER in both walks.

The log is only partial protection. "The water is deep here." says that the program noticed the deep water, but not that the player stayed out of it. Likewise "You open the door." does not say on which side of the door frame the player stands afterwards. A program with both faults could still tell all six texts in the same order, so position has to be checked at the moments that matter.

The most direct way is to stop the same walk early and save there. One script ends after the two UP keys, and the other ends after the first two DOWN keys that follow them. Both keep the opening keys and the Q, y, y, SPACE ending of `kWalkKeys`, since the comment there explains that these load the character, save and quit. The stored record then tells where the player stands at that moment.

I considered shorter scripts built for each case, for example a single DOWN from the start straight into the door. I prefer true prefixes of the existing walk. The run uses `KSM_TEST_SEED=5`, so the same keys from the same save should give the same draws, and a prefix meets the deep water and the door in the same state as the full walk does. A different sequence could probably meet different chance events, and a failure would then be harder to compare with the full walk.

The new cases need the same ground, the same configuration and the same way of reading the result. Copying that long preparation into each test would let the copies drift apart. I therefore make the existing body a helper, `play_walk`, which takes the key script and fills a `Walked` with the start record, the saved record, the stored map and the part of the log this run added. The `PlayFolder` stays local to the helper, because everything the checks need is read before it goes away. The start cell `lx`, `ly` moves to file scope, since both the preparation and the checks use it.

The helper returns void, so its ASSERT macros still compile, but a fatal failure there only leaves the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a failed run ends that test instead of letting it judge empty records. The ordered search of the log becomes `expect_told_in_order`, which takes the texts as a list. It keeps the same search and the same failure message, and a missing text still fails the test, although the checks after it now run as well.

For the stop at the deep water, the expected values are `start.x + 1` and `start.y`. If the player enters the deep cell, the saved value is `start.x + 2` and the test fails, where the present test can pass. I also require that `travel_mode` is not 2, which the player record documents as swimming. I do not demand 4, the value for wading, because the requirement here is only that the player does not swim. The log must hold the shallow and the deep text in that order, and must not yet hold "You step out of the water.". The stored door cell must still be `DOOR`, which shows that a later `OPEN_DOOR` comes from the step and not from loading the map.

For the stop at the door, the expected position is `start.x`, with `OPEN_DOOR` in the stored map. A door that opens and lets the player through in one step gives `start.x - 1` and fails on the position. If the deep water is entered as well, four keys give `start.x` again, but the door has not been reached and its cell is still `DOOR`, so the map check fails. Position and terrain are therefore needed together in this case.

The full walk keeps its six texts in order and all of its checks on the saved record and the stored map. It still covers what the shorter runs do not, namely going through the door, running, and returning to a walk. The comment at the top of the file describes a single walk today, so it has to mention the two shorter ones too.

The cost is time: each new case prepares its own folder and starts the game again instead of sharing one run. I accept that, because the cases stay independent and a failure names the step that went wrong. Saving twice within one run would probably need a different key sequence and would disturb the walk that the existing test pins down.

@@ -5,7 +5,9 @@
 // and a key script walks: into the pond, toward the deep water, back out,
 // into the door, through it, two running steps and back to walking, then
 // saves. The message log tells it in order, and the saved record and map
-// show where the player ended and the door left open.
+// show where the player ended and the door left open. Two shorter runs save
+// the same walk at the deep water and at the door just opened, where the
+// position shows what the end of the whole walk cannot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,17 @@
     "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n"
     "[UP]\n[UP]\n[DOWN]\n[DOWN]\n[DOWN]\n"
     "[R]\n[DOWN]\n[DOWN]\n[R]\n"
+    "[Q]\n[y]\n[y]\n[SPACE]\n";
+
+// The same walk, key for key, saved early: after the step toward the deep
+// middle, and after the step that opens the door.
+constexpr const char* kToDeepWaterKeys =
+    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n"
+    "[UP]\n[UP]\n"
+    "[Q]\n[y]\n[y]\n[SPACE]\n";
+constexpr const char* kToOpenedDoorKeys =
+    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n"
+    "[UP]\n[UP]\n[DOWN]\n[DOWN]\n"
     "[Q]\n[y]\n[y]\n[SPACE]\n";
 
 constexpr uint8_t DOOR = 254;
@@ -64,7 +77,20 @@
     return true;
 }
 
-TEST(MovementGame, WadingDeepWaterADoorAndRunningThroughTheRealProgram) {
+// Where the walk starts in the player's world cell.
+constexpr int lx = 32, ly = 32;
+
+// A walk played: the records before and after it, the stored map after it
+// and what the message log gained.
+struct Walked {
+    PlayerRecord start{};
+    PlayerRecord end{};
+    Stored after;
+    std::string log;
+};
+
+// Lays out the pond and the door in a fresh play folder and plays the keys.
+void play_walk(const char* keys, Walked& walked) {
     PlayFolder folder;
     std::string why;
     ASSERT_TRUE(copy_created_character(folder, &why)) << why;
@@ -79,8 +105,8 @@
 
     // The walk starts in the middle of the player's world cell, with the
     // pond and the door on level ground around it.
-    const int lx = 32, ly = 32;
-    PlayerRecord start = saved;
+    PlayerRecord& start = walked.start;
+    start = saved;
     start.x = saved.x - inside(saved.x) + lx;
     start.y = saved.y - inside(saved.y) + ly;
     start.facing = 0;  // east
@@ -122,31 +148,63 @@
     folder.write("ksm_ini.txt", ini);
     const size_t logged_before = folder.read("ARI/msglog.txt").size();
 
-    folder.write("walk.txt", kWalkKeys);
+    folder.write("walk.txt", keys);
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("walk.txt") + "'"), 0)
         << folder.read("game_stderr.txt");
 
-    // The log tells the walk in order.
-    const std::string log = folder.read("ARI/msglog.txt").substr(logged_before);
+    walked.log = folder.read("ARI/msglog.txt").substr(logged_before);
+    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), walked.end));
+    ASSERT_TRUE(read_stored_cell(folder, walked.end, walked.after));
+}
+
+// The log tells the texts in this order.
+void expect_told_in_order(const std::string& log, std::initializer_list<const char*> texts) {
     size_t at = 0;
-    for (const char* text : {"The water is shallow here. You could wade through it.", "The water is deep here.",
-                             "You step out of the water.", "You open the door.", "You run.", "You walk."}) {
+    for (const char* text : texts) {
         const size_t found = log.find(text, at);
         ASSERT_NE(found, std::string::npos) << "\"" << text << "\" after " << at << " in:\n" << log;
         at = found;
     }
+}
+
+TEST(MovementGame, WadingDeepWaterADoorAndRunningThroughTheRealProgram) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(play_walk(kWalkKeys, walked));
+    const auto& [start, end, after, log] = walked;
+    expect_told_in_order(log, {"The water is shallow here. You could wade through it.", "The water is deep here.",
+                               "You step out of the water.", "You open the door.", "You run.", "You walk."});
     // Saved: three cells west of where the walk began, on foot; the door
     // stays open in the stored map.
-    PlayerRecord end;
-    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), end));
     EXPECT_EQ(end.x, start.x - 3);
     EXPECT_EQ(end.y, start.y);
     EXPECT_EQ(end.travel_mode, 1);
     EXPECT_EQ(end.running, 0);
-    Stored after;
-    ASSERT_TRUE(read_stored_cell(folder, end, after));
     EXPECT_EQ(after.cell.terrain[ly * 64 + lx - 1], OPEN_DOOR);
     EXPECT_EQ(after.cell.terrain[ly * 64 + lx + 1], WATER);
 }
 
+TEST(MovementGame, DeepWaterLeavesThePlayerInTheShallowEdge) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(play_walk(kToDeepWaterKeys, walked));
+    const auto& [start, end, after, log] = walked;
+    expect_told_in_order(log, {"The water is shallow here. You could wade through it.", "The water is deep here."});
+    EXPECT_EQ(log.find("You step out of the water."), std::string::npos) << log;
+    // One cell east of the start and not swimming; the door is still closed.
+    EXPECT_EQ(end.x, start.x + 1);
+    EXPECT_EQ(end.y, start.y);
+    EXPECT_NE(end.travel_mode, 2);
+    EXPECT_EQ(after.cell.terrain[ly * 64 + lx - 1], DOOR);
+}
+
+TEST(MovementGame, OpeningADoorTakesAStepWithoutMovingThePlayer) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(play_walk(kToOpenedDoorKeys, walked));
+    const auto& [start, end, after, log] = walked;
+    expect_told_in_order(log, {"You step out of the water.", "You open the door."});
+    // Back where the walk began, beside the open door.
+    EXPECT_EQ(end.x, start.x);
+    EXPECT_EQ(end.y, start.y);
+    EXPECT_EQ(after.cell.terrain[ly * 64 + lx - 1], OPEN_DOOR);
+}
+
 }  // namespace
